The diagnostic lines for downloads say too little to explain what happened. A refused download gives one message for three different reasons, an unusable download folder is reported without its path or the system's reason, and a download whose target path cannot become a file address is cancelled silently. A failure does not say which file it concerns, and success is never reported. Make each of these outcomes understandable from the log, including the size and destination of a completed download. Keep addresses of refused downloads out of the log, and keep which downloads are accepted and where they are saved as they are.

The decisions about a download are sound as they stand, but the log does not let anyone reconstruct them. When a user says that saving an MP3 did nothing, the diagnostic lines on stderr are all there is to work from. Today several different causes end in the same line, and one ends in no line.

The download folder shows this best. The condition calls `create_directories` with `ec` and then `is_directory` with the same `ec`, so the second call overwrites the reason that the first one gave. Suppose the folder is `/home/u/Downloads`, it does not exist, and its parent is not writable. Creation fails with a permission error, then the test runs on a missing path, and the reason that matters is gone. Simply printing `ec` in the existing message would therefore mislead, because it would describe the missing folder and not the refused creation.

I give each call its own error code and prefer the one from creation when it is set. For the example above, the line becomes the present text followed by `/home/u/Downloads: ` and the system's permission message. Two other cases need words of their own: `download_dir()` may return nothing, so there is no path to print, and `is_directory` may be false without either call setting an error, which I report as "not a directory". The download is cancelled under the same conditions as before: no folder, or a path that is not a directory after the attempt to create it. A creation error on a path that is nevertheless a directory still does not stop the download.

The address conversion is the silent case. `g_filename_to_uri` gets `nullptr` for its error argument, and a null result leads straight to the cancel. A relative target such as `Downloads/song.mp3` is enough to cause that, since the function needs an absolute path. Passing a `GError` lets the new line name the target and GLib's reason, and the error then has to be freed with `g_clear_error`. Cancelling a download probably also triggers its `failed` signal, so the general failure line may follow, but the specific cause now comes before it.

In `on_download_started`, one condition joins three tests: no address, an address that is not the application's own blob, and a view other than `own_view`. An `https:` download and a blob download started elsewhere give an identical line today. I split the tests in the same order and append the reason to the existing sentence. Printing the address would be more direct, but an address can carry a token, and `core::diag` is not meant to receive secrets, so a fixed phrase is the better choice. The third phrase says that the application's view did not start the download, which also holds when WebKit reports no view at all.

The failure handler ignores the download it is given, so its message cannot be matched to a file. It can ask that object for the destination and the number of bytes received. The destination is null if the failure comes before one is chosen, and formatting a null string is not allowed, so that case gets a fallback text.

Success needs a handler for `finished`, because the last line for a good download currently says only that saving has begun. WebKit emits `finished` after `failed` as well, so a naive handler would announce a broken download as saved. I considered comparing the received length with an expected one, but the length of a response is not always known. Marking the download object in the failure handler and checking that mark in the new handler is simpler, and the mark disappears with the object. A completed file of 4096 bytes then gives a line with 4096 and its destination, while a failed one gives only the failure line.

The existing tests of `is_own_blob_uri` and `download_destination` should pass unchanged, since neither function is involved. The handlers need a live WebKit context, so a test for them would have to start real downloads. It should pin down that a failed download never produces the saved line, that an uncreatable folder reports the creation error, and that a refused address does not appear in the output. The existing message texts remain as the start of the longer ones, so a search for them still matches.

@@ -48,17 +48,25 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto folder = core::download_dir();
-  std::error_code ec;
-  // The comma runs create_directories first and then tests the folder, so a folder that could not
-  // be made cancels the download.
-  if (!folder || (fs::create_directories(*folder, ec), !fs::is_directory(*folder, ec))) {
-    core::diag("[window ERROR] the download folder is not available; download cancelled");
+  // A folder that could not be made cancels the download. Each call has its own error code, so the
+  // test of the folder does not overwrite the reason why it could not be made.
+  std::error_code made, tested;
+  if (folder) fs::create_directories(*folder, made);
+  if (!folder || !fs::is_directory(*folder, tested)) {
+    const std::error_code why = made ? made : tested;
+    std::string reason = "no download folder is known";
+    if (folder) reason = folder->string() + ": " + (why ? why.message() : "not a directory");
+    core::diag("[window ERROR] the download folder is not available; download cancelled: {}", reason);
     webkit_download_cancel(download);
     return TRUE;
   }
   fs::path target = download_destination(*folder, suggested ? suggested : "");
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
   if (!uri) {
+    core::diag("[window ERROR] no file address for {}; download cancelled: {}", target.string(),
+               error ? error->message : "unknown error");
+    g_clear_error(&error);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -70,20 +78,40 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-  core::diag("[window ERROR] a download failed: {}", error ? error->message : "unknown error");
+// WebKit emits "finished" after "failed" too. The mark keeps a failed download from being logged as saved.
+constexpr const char* kFailedMark = "shell-download-failed";
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  g_object_set_data(G_OBJECT(download), kFailedMark, GINT_TO_POINTER(TRUE));
+  const gchar* destination = webkit_download_get_destination(download);
+  core::diag("[window ERROR] a download failed: {} ({} bytes received, destination: {})",
+             error ? error->message : "unknown error", webkit_download_get_received_data_length(download),
+             destination ? destination : "not chosen");
+}
+
+void on_download_finished(WebKitDownload* download, gpointer) {
+  if (g_object_get_data(G_OBJECT(download), kFailedMark)) return;
+  const gchar* destination = webkit_download_get_destination(download);
+  core::diag("[window] saved a download: {} bytes, destination: {}",
+             webkit_download_get_received_data_length(download), destination ? destination : "unknown");
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!uri || !is_own_blob_uri(uri) || webkit_download_get_web_view(download) != own_view) {
-    core::diag("[window] refused a download that the application's page did not offer");
+  const char* refusal = nullptr;
+  if (!uri) refusal = "it has no address";
+  else if (!is_own_blob_uri(uri)) refusal = "its address is not a blob of the application";
+  else if (webkit_download_get_web_view(download) != own_view) refusal = "the application's view did not start it";
+  if (refusal) {
+    // The address stays out of the line, since it may carry a token.
+    core::diag("[window] refused a download that the application's page did not offer: {}", refusal);
     webkit_download_cancel(download);
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 }  // namespace
 
